general_units falls back to a double when its digit loop cannot take the text, so the result can be off by a unit. "+123456789012345.67" at two decimals gives 12345678901234568, and "1.005" gives 100 where rounded_units gives 101. Totals built on these counts are meant to be exact. The fallback should read the decimal digits exactly, round half away from zero on them, and accept counts up to the largest int64_t instead of stopping at 9.2e18. rounded_units should also accept a zero at any number of decimals, and a negative decimals should round to tens, hundreds and so on, as general_units already does.

The problem sits in the last lines of general_units. Text that its digit loop cannot finish goes to parse_number, is multiplied by std::pow(10.0, decimals) and then rounded with std::llround. A double holds every integer only up to 2^53, which is about 9.007e15, while the function accepts any scaled value below 9.2e18. Between those two numbers the fallback can return a count that is wrong, and it still returns true.

Take "+123456789012345.67" at two decimals. The nearest double to that number ends in .671875, because doubles of this size are 1/64 apart. Multiplied by 100 it would be 12345678901234567.1875, but doubles there are 2 apart, so the product becomes 12345678901234568. The text says 12345678901234567, so the caller receives one unit too many, with nothing to show that anything went wrong.

The second fault is in rounding and needs no large number. "1.005" at two decimals is stored as a double slightly below 1.005, and the product with 100 is just under 100.5, so std::llround gives 100. The comment in rounded_units uses this same text as its example and gives 101. Two readers of the same text should not disagree, and number_text.h also states that rounding follows the decimal form and not the nearest double.

This matters to callers because product_pass.cpp turns to general_units when the written form does not apply or is refused, and number_units.h promises totals that are exact to the last unit. A wrong count from the fallback silently breaks that promise. Fields written by other programs are probably the usual source of such text, for example with a plus sign or blanks after the number.

The remedy is close at hand, because rounded_units already reads any text in 128 bits and rounds on the digits. I let the fallback call it and then check that the result fits 64 bits. The quick digit loop stays in 64 bits, so ordinary text does not pay for the wider arithmetic. I only correct the comment at its 18-digit break, which says the text is then read as a double.

I considered patching the double route instead, for example by nudging the product before std::llround. That could repair some halves, but it cannot bring back digits that the double never held, so the first example would stay wrong. Widening the 64-bit loop to take a plus sign and trailing text would fix that example, yet it would leave longer numbers and dropped decimals on the double.

The range check changes with the route. The 9.2e18 bound exists to keep std::llround in range and to reject NaN, and neither concern applies to an integer. The new bound is the largest int64_t, so "9210000000000000000" at zero decimals, which is refused today, becomes a valid count. I apply the same bound to negative counts, which leaves -2^63 refused, as it is today, and means that any count returned can be negated safely.

Before general_units can depend on rounded_units, two behaviours of rounded_units have to be settled. The first is zero at many decimals. Today it adds missing_places to the significant digits and refuses a sum above kMaxWideDigits, which is 36. A blank text at 40 decimals is therefore refused, although its count is plainly 0. The double route returns 0 for it, so calling rounded_units unchanged would turn a valid reading into a failure.

The second is a negative decimals. The double route scales with pow, so "1234" at minus one gives 123. In rounded_units the whole digits are all taken regardless of decimals, and a fraction digit is ignored when decimals is negative, so the same text gives 1234. The header defines a unit as 10^-decimals, which makes 123 the right answer. I want rounded_units to follow that definition, both for its own sake and to keep what general_units returns here.

The present lambda receives one character at a time and cannot know how many whole digits follow, so it cannot tell where a negative decimals should cut. I therefore find the whole and fraction digits first, as two views into the text, with a small leading_digits helper. The count then ends at index kept, which is the number of whole digits plus decimals. One index addresses both views, and the same arithmetic covers a cut after the point and a cut before it.

With that layout, "1.005" at two decimals has four written digits and kept is 3. The loop collects 100, the digit at index 3 is 5, and the count becomes 101. "1234" at minus one also has kept equal to 3, collects 123, and the dropped 4 does not round up. When kept is negative, no digit is taken and none can round, so "7" at minus two gives 0, just as the double route does.

The digit limit keeps its meaning. Leading zeros are skipped without being counted, and the loop returns false as soon as the significant digits exceed kMaxWideDigits, so units cannot overflow on the way. Padding is computed only for a nonzero value. The existing check on significant plus missing_places still guards the multiplication, so "1" at 37 decimals stays refused while zero passes. A refusal in either function leaves the output argument untouched.

With the double gone, neither <cmath> nor number_text.h is needed here, and <limits> takes their place for the bound. The comment at the top also has to change, because it says that general_units goes through parse_number and that rounded_units works apart from the others. The header's comment on general_units still mentions the double reading, and it deserves its own correction later, since this change is confined to the implementation.

A test should pin both examples from general_units, 12345678901234567 and 101, and repeat the large one with a trailing blank in place of the plus sign. It should check the largest int64_t and the next integer, with both signs. For rounded_units it should cover a blank text at 40 decimals, "1" at 37 decimals, and "1234" at minus one. Garbage such as asterisks should still read as 0. product_pass_test.cpp calls general_units itself, so it probably follows the new counts, but running it is still worthwhile.

@@ -1,15 +1,14 @@
 /*
  * Reads decimal text into a whole count of the smallest unit, by three routes. written_form_units
- * checks one fixed layout by position and refuses the rest; general_units takes looser text, digit
- * by digit where the count stays exact and through parse_number otherwise. rounded_units works
- * apart from them in 128 bits and rounds on the decimal digits.
+ * checks one fixed layout by position and refuses the rest; general_units takes looser text, in 64
+ * bits where the count surely fits and through rounded_units otherwise. rounded_units takes any
+ * text in 128 bits and rounds on the decimal digits. No route goes through a double, so a count is
+ * exact or refused.
  */
 #include "runtime/text/number_units.h"
 
 #include <algorithm>
-#include <cmath>
-
-#include "runtime/text/number_text.h"
+#include <limits>
 
 namespace rt {
 
@@ -26,6 +25,13 @@
   WideUnits p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The run of digits that `text` starts with, possibly empty.
+std::string_view leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
   for (; p < end; ++p) {
     unsigned d = static_cast<unsigned>(*p - '0');
     if (d < 10) {
-      if (++digits > 18) break;  // past what 64 bits hold: read as a double
+      if (++digits > 18) break;  // past what 64 bits surely hold: left to rounded_units
       units = units * 10 + d;
       if (fraction >= 0) ++fraction;
     } else if (*p == '.' && fraction < 0) {
@@ -82,11 +88,14 @@
     out = negative ? -units : units;
     return true;
   }
-  double scaled = parse_number(text) * std::pow(10.0, decimals);
-  // The negated comparison makes NaN fail too; the limit lies just below 2^63, which keeps llround
-  // in range.
-  if (!(std::fabs(scaled) < 9.2e18)) return false;
-  out = std::llround(scaled);
+  // The rest is read again from the start in 128 bits: a plus sign, text after the number, decimals
+  // to drop, or more digits than the loop above takes.
+  WideUnits wide = 0;
+  if (!rounded_units(text, decimals, wide)) return false;
+  // The same limit on both sides refuses -2^63, so any count returned can be negated.
+  constexpr WideUnits kLimit = std::numeric_limits<int64_t>::max();
+  if (wide > kLimit || wide < -kLimit) return false;
+  out = static_cast<int64_t>(wide);
   return true;
 }
 
@@ -95,28 +104,31 @@
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const std::string_view whole = leading_digits(text.substr(i));
+  i += whole.size();
+  std::string_view fraction;
+  if (i < n && text[i] == '.') fraction = leading_digits(text.substr(i + 1));
+  // Digits are indexed with the point taken out, and the count ends before index `kept`: 1234.5
+  // keeps six digits at two decimals, the last a padding zero, and three at minus one.
+  const auto whole_digits = static_cast<int64_t>(whole.size());
+  const int64_t written = whole_digits + static_cast<int64_t>(fraction.size());
+  const int64_t kept = whole_digits + decimals;
+  auto digit_at = [&](int64_t at) {
+    return (at < whole_digits ? whole[at] : fraction[at - whole_digits]) - '0';
+  };
   WideUnits units = 0;
-  int significant = 0, places = 0;
-  bool round_up = false;
-  auto take = [&](char c, bool fraction) {
-    if (fraction) {
-      if (places > decimals) return;
-      // Only the first dropped digit decides: half away from zero.
-      if (places++ == decimals) {
-        round_up = c >= '5';
-        return;
-      }
-    }
-    if (units != 0 || c != '0') ++significant;
-    // Digits beyond the limit are counted but not added, so `units` cannot overflow before the
-    // check below returns false.
-    if (significant <= kMaxWideDigits) units = units * 10 + (c - '0');
-  };
-  while (i < n && text[i] >= '0' && text[i] <= '9') take(text[i++], false);
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i) take(text[i], true);
+  int significant = 0;
+  for (int64_t at = 0; at < std::min(kept, written); ++at) {
+    const int d = digit_at(at);
+    if (units == 0 && d == 0) continue;  // a leading zero is not significant
+    if (++significant > kMaxWideDigits) return false;
+    units = units * 10 + d;
   }
-  const int missing_places = decimals - std::min(places, decimals);
+  // Only the first dropped digit decides: half away from zero.
+  const bool round_up = kept >= 0 && kept < written && digit_at(kept) >= 5;
+  // Zero needs no padding, so it is never refused for its decimals.
+  const int missing_places =
+      units == 0 ? 0 : static_cast<int>(std::max<int64_t>(kept - written, 0));
   if (significant + missing_places > kMaxWideDigits) return false;
   // 1.005 at two decimals collects 100, drops the 5 and gives 101; 7.5 at three has two places
   // missing and gives 7500.
